The tests check that a restricted output region holds for a plain fill, but they do not check it for copies, position-aware samplers, combiners, projective moves, kernel moves or the accumulators. If one of those wrote outside its region, or wrote the wrong pixels inside it, these tests would still pass. Please cover these operations. Inside the region, a restricted run should give exactly what an unrestricted run gives at the same place. Outside it, the destination should keep its previous contents. This matters because partial renders depend on both halves.

A restricted region makes two promises: pixels inside it come out as they would in a full run, and pixels outside it are left alone. The region test that ends just before `CopiesFollowEveryEdgeMode` looks at single pixels of one destination, such as `dest.Row(2)[3]` staying 0. That suits a constant fill, where every written pixel is the same, but it says nothing about operations whose output depends on where they read.

The region is set on the base that generators, samplers and combiners share, yet each kind walks its rows in its own loop. A sampler or combiner has to start reading its source at the region's left column and start writing at that same column. If one of the two starts were wrong, the picture would shift inside the region, and a fill could never reveal that. So I want the check on the loops themselves and not only on the shared clamping.

The most direct statement of the contract is a comparison of two runs of the same object. I add a helper, `ExpectOnlyPartWritten`, which fills two 7x6 maps with a value called `before`, processes the first one whole, then sets the region {2, 1, 5, 4} and processes the second. With exclusive ends, that region is columns 2 to 4 of rows 1 to 3, so untouched pixels remain on all four sides. Inside the region the second map must equal the first, and outside it must still equal `before`.

I considered writing an expected loop for each operation, as the projective and kernel tests do for their full runs. That would repeat the formulas those tests already verify, and the region logic would be buried under arithmetic. Comparing with the full run keeps each new case to a few lines. The weakness is that a run which writes nothing at all could look correct, so the helper also requires every pixel of the whole run to differ from `before`. Comparing bytes through `test::sameBytes` lets one helper serve float maps, sums and 8-bit pictures.

For the copy sampler, `Placer` and `Adder` I use a 3x2 source that is smaller than the region. In row 1, column 2 is the last real source pixel, and columns 3 and 4 come from the edge mode. Rows 2 and 3 lie below the source entirely. All four edge modes run with one and with three threads, so the region's three rows are also split into bands. `Placer` adds x and 100 * y to its input, so the pixel at x 2, y 1 must come out as its source value plus 102 in both runs. A position counted from the region's corner would give the source value alone.

The moves need more care because they accumulate their position in float along the row. A full run reaches column 2 by adding two steps to the first centre, while a restricted run starts directly at centre 2.5. With a step such as 0.05f or 1.1f the two routes can round differently, and a byte comparison could then fail although nothing is wrong. Loosening the comparison to a tolerance would hide real errors, so I choose steps that float holds exactly.

For the projective move I set `matrix[2]` to 0.0625f and `matrix[5]` to -0.03125f. At x 2, y 1 the restricted run begins with w = 0.15625 - 0.046875 + 1 = 1.109375. The full run begins the row at 0.03125 - 0.046875 + 1 = 0.984375 and adds 0.0625 twice, which is also 1.109375. Across the 7x6 map w stays positive, so no division goes astray. The existing case with 0.05f and -0.03f keeps its own expected loop unchanged.

For the kernel modes I set the scaling to 1.25f. Column 2 is then sampled at 2.5 * 1.25 = 3.125, and the full run arrives at 0.625 + 1.25 + 1.25 = 3.125. The mover has just been run with `flagged` on, under which modes 3 and 4 write nothing, so I turn it off first; otherwise the check that the whole run differs from `before` would rightly fail. The case sits inside the existing loops, so it runs for modes 2 to 4 at both thread counts.

The accumulators differ from the others because one of them adds to what is already there. I start the sums at 1 per channel and add a picture with alpha 255 and red 10, so inside the region alpha becomes 256 and red 11, while outside both stay 1. The two runs must also leave `count` at 2, because a restricted run still counts once. On the way back, sums of 510 and 21 divided by 2 store as 255 and 10, since 10.5 rounds to even, and pixels outside the region stay zero.

Nothing in the engine has to change, and the present expectations stay as they are. The copy sampler, `Placer`, `Adder` and the accumulators do the same work per pixel in both runs, so exact equality is a fair demand there without any special choice of numbers. When a case fails, the message gives x and y, which tells a stray write outside the region apart from a wrong pixel inside it.

@@ -28,6 +28,26 @@
     testing::internal::CaptureStderr();
     work();
     return testing::internal::GetCapturedStderr();
+}
+
+// Runs the pass over a whole map and then over a region of a second one, both filled with `before`
+// beforehand. The whole run must change every pixel. The restricted run must give the same bytes
+// inside the region, columns 2..4 of rows 1..3, and leave `before` outside it.
+template <class Map, class Pass, class... Sources>
+void ExpectOnlyPartWritten(Pass&& pass, const typename Map::Stored& before, const Sources&... sources) {
+    const GEO_LRect region = {2, 1, 5, 4};
+    Map whole(7, 6), part(7, 6);
+    whole.Fill(before);
+    part.Fill(before);
+    pass.process(&sources..., &whole);
+    pass.SetRegion(region);
+    pass.process(&sources..., &part);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool inside = x >= region.left && x < region.right && y >= region.top && y < region.bottom;
+            EXPECT_FALSE(test::sameBytes(whole.Row(y)[x], before)) << x << " " << y;
+            EXPECT_TRUE(test::sameBytes(part.Row(y)[x], inside ? whole.Row(y)[x] : before)) << x << " " << y;
+        }
 }
 
 // A null destination and a destination without pixels each print their own line. The expected
@@ -79,6 +99,21 @@
     EXPECT_EQ(dest.Row(1)[2], 1);
     EXPECT_EQ(dest.Row(1)[1], 0);
     EXPECT_EQ(dest.Row(2)[3], 0);
+}
+
+// The 3x2 source ends inside the region: its last column is the region's first, and what follows
+// comes from the edge mode.
+TEST(Imagers, SamplersAndCombinersWriteOnlyTheirRegion) {
+    FnFloatMap source;
+    toMap(noise(3, 2, 5), source);
+    for (int32_t mode = 0; mode < 4; ++mode)
+        for (int32_t count : {1, 3}) {
+            Threads threads(count);
+            source.SetEdgeModes(mode, mode);
+            ExpectOnlyPartWritten<FnFloatMap>(SimpleCopySampler<float, float>(), -1.0f, source);
+            ExpectOnlyPartWritten<FnFloatMap>(Placer(), -1.0f, source);
+            ExpectOnlyPartWritten<FnFloatMap>(Adder(), -1.0f, source, source);
+        }
 }
 
 TEST(Imagers, CopiesFollowEveryEdgeMode) {
@@ -192,6 +227,11 @@
         float u = 0.5f, v = cy, w = 0.5f * 0.05f + cy * -0.03f + 1.0f;
         for (int x = 0; x < 6; ++x, u += 1, w += 0.05f) ASSERT_EQ(dest.Row(y)[x], plain::bilinear(grid, u / w, v / w));
     }
+    // These steps are exact in float, so a row begun at the region's left column meets the same
+    // positions as a row begun at column 0.
+    move.matrix[2] = 0.0625f;
+    move.matrix[5] = -0.03125f;
+    ExpectOnlyPartWritten<FnFloatMap>(move, -1.0f, source);
 }
 
 TEST(FnMoveSampler, OtherModesAndKernelModesWithoutAKernelWriteNothing) {
@@ -250,6 +290,10 @@
                     for (int i = 0; i < 5; ++i) sum += grid.read(ix + i - 2, iy + j - 2) * (ty[j] * tx[i]);
                 ASSERT_EQ(dest.Row(3)[x], sum) << x;
             }
+            // Steps of 1.25 are exact in float, so a restricted row meets the same positions.
+            move.flagged = false;
+            move.SetScaling(1.25f);
+            ExpectOnlyPartWritten<FnFloatMap>(move, -1.0f, source);
         }
 }
 
@@ -356,6 +400,20 @@
     EXPECT_EQ(wide.Row(0)[0].b, 0.0f);
 }
 
+TEST(FnAccumulators, AddAndDivideOnlyInTheirRegion) {
+    FnPicture<FnPixel8> picture(7, 6);
+    picture.Fill(FnMakePixel<FnPixel8>(255, 10, 20, 30));
+    FnIntAccumulator<FnPixel8, FnPixelFloat, 0xFF> add;
+    // The sums start at 1, so outside the region they must stay 1.
+    ExpectOnlyPartWritten<FnAccumulatorMap>(add, FnMakePixel<FnPixelSum>(1, 1, 1, 1), picture);
+    // The whole run and the restricted one count once each.
+    EXPECT_EQ(add.count, 2.0f);
+    FnAccumulatorMap sum(7, 6);
+    sum.Fill(FnMakePixel<FnPixelSum>(510, 21, 40, 60));
+    FnFloatDeaccumulator<FnPixel8, FnPixelFloat, 0xFF> divide(2.0f);
+    ExpectOnlyPartWritten<FnPicture<FnPixel8>>(divide, FnPixel8{}, sum);
+}
+
 TEST(FnAccumulators, PremultiplyByAlphaOverFullAndBack) {
     FnPicture<FnPixel16> picture(1, 1);
     picture.Fill(FnMakePixel<FnPixel16>(16384, 20000, 32768, 0));
